Rebuilding a season from its record takes a full snapshot of the books at every save and holds all of them until the end, though only the last one for each week file is returned. The ones that are returned are then copied once more. A week file saved again and again therefore costs memory and work for books that nobody reads.

Please have the rebuild keep only the snapshots it returns and those that a load in the record refers back to. The weeks returned, their typed entries and their order must stay exactly as they are.

The replay loop builds a `RecordedWeek` for every event that names a week file, pushes it onto `written`, and notes its index twice: in `bySave` under the event id and in `byFile` under the upper-cased file name. A later event for the same file replaces the index in `byFile`, but the earlier element stays in `written` until the function is done. At the end, the elements that `byFile` still points to are copied into `season.weeks`.

A `RecordedWeek` is not a small object. It holds a whole `League`, the bytes of the week file, and optionally a second `League` with a `WeekEntry` for the typed week. The program treats a `League` as large enough to keep the replay's own state on the heap. The cost of the snapshots therefore grows with the number of saves in the season, while the result grows only with the number of distinct week files.

The cause is that the loop learns too late which snapshots matter. When it reaches a save, it does not know whether the same file will be written again. The complete event list is available before the replay starts, though, because `readEvents` and `withCorrections` return it as a vector. One cheap pass over that vector can settle the question without replaying anything.

A superseded snapshot can still be needed. When a `LoadEvent` names the save it read back in `fromEvent`, the loop looks that save up and points `weekBehind` at its snapshot, so that the next save can carry the same typed week. If I kept only the last event of each file, a week that was saved, loaded and saved again under the same name would lose its entry. The needed events are therefore the last event of each file together with every `fromEvent` of a load.

I considered erasing an old snapshot from `written` as soon as a newer one for the same name arrives. That fails for the same reason: a load further on may still refer to the older save, and `weekBehind` may be pointing at it at that very moment. It would also build each snapshot only to throw it away. Deciding beforehand avoids both problems, and the skipped events never reach `make_unique` at all.

Both the advance pass and the loop have to agree on which events count as writing a week file. The present loop takes the name from a `SaveEvent`, or from a `FileTakenEvent` whose `readable` flag is set, and skips an event whose name is empty. I move that rule into one helper, `snapshotFile`, and use it in both places. An unreadable taken file still yields an empty name, so it does not displace an earlier snapshot of the same file, exactly as today.

Take a record where event 5 saves JAN12.LGD, event 8 saves jan12.lgd and event 12 saves JAN19.LGD. Under the present lines `written` ends up with three elements, `byFile` maps JAN12.LGD to index 1 and JAN19.LGD to index 2, and those two are copied out while the snapshot of event 5 is never returned. Under the new lines `lastOfFile` maps JAN12.LGD to 8 and JAN19.LGD to 12, `ids` holds 8 and 12, and event 5 is replayed but leaves no snapshot. The same two weeks come back, the first still under the name jan12.lgd.

Now add a load at event 6 with `fromEvent` 5, and suppose a typed week lies behind the save at event 5. The set then holds 5, 8 and 12, so the snapshot of event 5 is in `written` when the load looks for it, and `weekBehind` points to it as it does now. The save at event 8 takes its week and entry from there. A load whose `fromEvent` matches no snapshot, such as 0, only puts a harmless number into the set; the lookup finds nothing and `weekBehind` becomes null, as before.

With `written` keyed by event id, the two index maps are no longer needed. I keep the elements behind `unique_ptr`, so the code that fills a snapshot stays as it is and `weekBehind` remains valid while the map grows. A loaded save that is later superseded keeps its whole snapshot, although only the week and entry are read from it. A slimmer type for that case would save a little more, but it would add a second kind of snapshot for what is probably a small number of events.

Order needs some care. `stable_sort` leaves weeks that compare equal in the order they were pushed, which today is the order of the upper-cased names in `byFile`. Going through `written` by event id would change that for ties. I therefore fill `season.weeks` by walking `lastOfFile`, which has the same keys and hence the same order. Publishing and the season recorder look weeks up by file name, so they get the same answers as before.

The final copy can become a move. An event names one file, so no two names in `lastOfFile` share an id and each snapshot is moved out at most once. By then the loop is over and `weekBehind` is not used again. Every id in `lastOfFile` is also in `ids` and has a non-empty name, so `written.at(id)` always finds its snapshot. The bytes that the replay state keeps by event are a different matter: a load replayed from the record probably reads them back, so I leave them alone.

Tests should pin down that the result does not change. The most useful one types a week, saves it, loads that save and saves the same name again, then checks that one week comes back with the entry intact. Others should cover two saves whose names differ only in case, where the last spelling must be returned, a load that refers to no recorded save, and two files at an equal place in the season, which must stay in name order. The comment at the top also has to say that snapshots are now taken at chosen events only.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the weeks of a season by replaying its recorded events, in order, into one ReplayState
- * and taking a snapshot of the books at each save and each readable file taken from the folder.
+ * and taking a snapshot of the books at the events that matter: the last save or readable taking of
+ * each week file, and each save that a load read back. Those are settled before the replay starts.
  * Alongside the replay it tracks which typed week lies behind the current books, so that a
- * snapshot can carry that week's entry as well. Of several snapshots of one week file the last is
+ * snapshot can carry that week's entry as well. Only the last snapshot of each week file is
  * returned, and the result is put in season order. A device failure on the way empties the result
  * and leaves its text in problem.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "league/text.h"
 #include "platform/device_failure.h"
@@ -19,6 +22,37 @@
 #include "record/replay.h"
 
 namespace veltro {
+
+namespace {
+
+// The week file that the event saved, or took from the folder and could read; "" for any other event.
+std::string snapshotFile(const SeasonEvent& e) {
+    if (const auto* save = std::get_if<SaveEvent>(&e.data)) return save->file;
+    const auto* taken = std::get_if<FileTakenEvent>(&e.data);
+    return taken && taken->readable ? taken->file : std::string();
+}
+
+// The events whose snapshots are worth keeping.
+struct NeededEvents {
+    std::map<std::string, std::int64_t> lastOfFile;  // by upper-cased name: the event that wrote it last
+    std::set<std::int64_t> ids;                      // those events, and the ones that loads read back
+};
+
+NeededEvents neededEvents(const std::vector<SeasonEvent>& events) {
+    NeededEvents needed;
+    for (const SeasonEvent& e : events) {
+        // The save behind a load may be superseded since, but the week typed before it is still
+        // wanted by the saves after the load.
+        if (const auto* load = std::get_if<LoadEvent>(&e.data)) needed.ids.insert(load->fromEvent);
+        // A later save of the same name replaces the event, whatever the case of its letters.
+        const std::string name = snapshotFile(e);
+        if (!name.empty()) needed.lastOfFile[upperCase(name)] = e.id;
+    }
+    for (const auto& [name, id] : needed.lastOfFile) needed.ids.insert(id);
+    return needed;
+}
+
+}  // namespace
 
 RecordedSeason recordedSeason(const std::filesystem::path& folder) {
     RecordedSeason season;
@@ -40,21 +74,19 @@
         // the record's own save that the last load read back.
         const RecordedWeek* weekBehind = nullptr;
         bool typedSinceLoad = false;
-        // Both maps hold indexes into written. Its elements are held by pointer, so weekBehind
-        // stays valid while the vector grows.
-        std::map<std::int64_t, std::size_t> bySave;
-        std::map<std::string, std::size_t> byFile;
-        std::vector<std::unique_ptr<RecordedWeek>> written;
         // A week corrected since it was saved is read as last corrected, and so are the weeks after it.
-        for (const SeasonEvent& e : withCorrections(readEvents(db, false))) {
+        const std::vector<SeasonEvent> events = withCorrections(readEvents(db, false));
+        const NeededEvents needed = neededEvents(events);
+        // The snapshots by event id. They are held by pointer, so weekBehind stays valid while the
+        // map grows.
+        std::map<std::int64_t, std::unique_ptr<RecordedWeek>> written;
+        for (const SeasonEvent& e : events) {
             // The replay comes first because it stores the bytes that savedBytes is asked for
             // below.
             replayEvent(*st, e);
             if (const auto* load = std::get_if<LoadEvent>(&e.data)) {
-                const auto found = bySave.find(load->fromEvent);
-                weekBehind = found != bySave.end() && written[found->second]->week
-                                 ? written[found->second].get()
-                                 : nullptr;
+                const auto found = written.find(load->fromEvent);
+                weekBehind = found != written.end() && found->second->week ? found->second.get() : nullptr;
                 typedSinceLoad = false;
             } else if (std::holds_alternative<SetupEvent>(e.data) ||
                        std::holds_alternative<FileTakenEvent>(e.data)) {
@@ -66,12 +98,8 @@
                 // outlives those.
                 typedSinceLoad = true;
             }
-            std::string name;
-            if (const auto* save = std::get_if<SaveEvent>(&e.data)) name = save->file;
-            if (const auto* taken = std::get_if<FileTakenEvent>(&e.data); taken && taken->readable) {
-                name = taken->file;
-            }
-            if (name.empty()) continue;
+            const std::string name = snapshotFile(e);
+            if (name.empty() || !needed.ids.contains(e.id)) continue;
             auto week = std::make_unique<RecordedWeek>();
             week->file = name;
             week->league = st->league;
@@ -88,12 +116,14 @@
                     week->entry = weekBehind->entry;
                 }
             }
-            bySave[e.id] = written.size();
-            // A later save of the same name replaces the index, whatever the case of its letters.
-            byFile[upperCase(name)] = written.size();
-            written.push_back(std::move(week));
+            written[e.id] = std::move(week);
         }
-        for (const auto& [name, at] : byFile) season.weeks.push_back(*written[at]);
+        // In the order of the names, which the stable sort keeps for files at an equal place. No two
+        // names share an event, so each snapshot is moved out once.
+        season.weeks.reserve(needed.lastOfFile.size());
+        for (const auto& [name, id] : needed.lastOfFile) {
+            season.weeks.push_back(std::move(*written.at(id)));
+        }
         std::stable_sort(
             season.weeks.begin(), season.weeks.end(),
             [](const RecordedWeek& a, const RecordedWeek& b) { return earlierInSeason(a.place, b.place); });
